The first-sector comparison in the card format tests can pass although the sector was not read, so "nothing written" may prove nothing. An incomplete read should fail the test. The fixed-disk test should skip a disk whose first sector cannot actually be read.

Sector0 fills a string with 512 zero bytes, reads into it and returns it without looking at the stream. Its comment admits that the path must be readable, but nothing enforces that. If the open fails, the caller gets 512 zero bytes, the same value that a blank card gives. A refusal test that compares the sector before and after then finds two equal strings and passes, although it has seen nothing of the device.

The fixed-disk test tries to guard against this with access() and R_OK, but that call only checks permissions. A device node can pass it and still refuse to open, for example a card reader with an empty slot, or a disk that a container's device rules block. If Sector0 simply reported failed reads, such a machine would turn an environment problem into a test failure. The skip therefore has to depend on the same read that the comparison uses. I put that read into a helper that returns whether all 512 bytes arrived. Sector0 wraps it in an EXPECT_TRUE, and the fixed-disk test calls it directly and skips when it returns false. Checking for an all-zero string instead would be wrong, because a blank image legitimately starts with zeros.

For a path that does not exist, Sector0 returns 512 zero bytes today and reports nothing. With the change it returns the same bytes, but the running test fails with a message that names the path. For a 100-byte file, it returns those 100 bytes followed by 412 zeros today, again silently, and that becomes a failure too. A 400 MiB blank image still gives 512 zeros without a failure, since the read is complete.

For the fixed disk, the skip text stays "cannot read" plus the device name, and a disk without read permission is still skipped because its open fails. The difference is that a disk with permission but no readable first sector is now skipped as well, before the hooks are set up. If the disk becomes unreadable later in the test, a further call to Sector0 reports it.

@@ -42,13 +42,19 @@
 // figures the tests below count with.
 constexpr uint64_t kCardMib = 400;
 
-// Reads the sector with the partition table, which the refusal tests compare before and after. The
-// path must be readable, since the string starts as 512 zero bytes and keeps them where nothing is
-// read.
+// Reads the sector with the partition table into `sector`. False when the path cannot be opened or
+// gives fewer than 512 bytes; what was not read stays zero.
+bool ReadSector0(const std::string &path, std::string &sector) {
+    std::ifstream in(path, std::ios::binary);
+    sector.assign(512, '\0');
+    return bool(in.read(sector.data(), 512));
+}
+
+// The same sector for the refusal tests, which compare it before and after. A failed read fails the
+// test, since two of them would give equal zero bytes and pass for a card left as it was.
 std::string Sector0(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string sector(512, '\0');
-    in.read(sector.data(), 512);
+    std::string sector;
+    EXPECT_TRUE(ReadSector0(path, sector)) << "cannot read the first sector of " << path;
     return sector;
 }
 
@@ -360,9 +366,11 @@
     if (::stat("/dev/vda", &st) != 0 && ::stat("/dev/sda", &st) != 0)
         GTEST_SKIP() << "no fixed disk to try";
     const std::string fixed = ::stat("/dev/vda", &st) == 0 ? "/dev/vda" : "/dev/sda";
-    if (::access(fixed.c_str(), R_OK) != 0)
+    // Really reads, as a device can grant the permission and still not open, such as a card reader
+    // with an empty slot.
+    std::string before;
+    if (!ReadSector0(fixed, before))
         GTEST_SKIP() << "cannot read " << fixed;
-    const std::string before = Sector0(fixed);
     // As if the scan had been fooled into listing it: the format itself must refuse.
     FormatHooks hooks = Hooks({ImageDisk(fixed)});
     // These two hooks let the disk pass the scan: it opens without error and has 2 to the power of
